With no backend attached, the device sleeps straight through to the next timer's deadline. An event that another thread injects during that sleep, such as a close request or a bring-forward request from the instance socket, is not handled until the timer is due, however far off that is. Without a deadline, an event that has just been queued is ignored and the wait reports that nothing can come.

Injected events should end a backendless wait promptly, and one already queued should be delivered even without a deadline. Waits through an attached backend, timer deadlines and event order should stay as they are.

The weak spot is the second half of `waitForEvent`, the part that runs when `attached` is null. It reads `steadyMs()`, calls `std::this_thread::sleep_for` for the whole distance to the deadline, and only then looks into the inbox. Nothing can interrupt that sleep. Meanwhile `injectInput` may be called from any thread, and without a backend it does nothing but push into the inbox, so the event sits there until the UI thread wakes by itself.

Take a concrete case. No backend is attached, the next timer is due at 5000, and the UI thread enters `waitForEvent` when `steadyMs()` gives 100. It sleeps for 4900 ms. If the socket's thread injects `Event::closeRequest()` at 200, the event is picked up only at about 5000, some 4800 ms late. With a wait that the injection can end, `waitForEvent` returns the close request at about 200, and the timer is still due at 5000.

The branch without a deadline has a smaller version of the same problem. The message loop calls `detail::pollEvent()` and later `detail::waitForEvent(detail::nextTimerDue(), &event)`. If another thread injects an event between those two calls and no timer is set, the present code returns false without looking at the inbox. False means that nothing could ever end the wait, which is wrong at that moment, because the event is already there. The loop most likely ends on that answer, so the event would be lost.

The natural tool is a condition variable that `injectInput` notifies when it puts an event into the inbox. The alternative that the code itself suggests is to cut the sleep into short slices and look into the inbox between them. That keeps `sleep_for`, but it makes an idle device wake up all the time, and it still adds up to one slice of delay to every event. A condition variable costs nothing while idle and wakes the thread as soon as the event is pushed, so I prefer it.

`EventInbox` offers `push`, `take` and `clear`, has a private mutex of its own, and deliberately leaves waking a waiter to its host. So the condition variable belongs beside the inbox in `Shared`, paired with the mutex that `injectInput` already holds while it decides between backend and inbox. Since there is no way to ask the inbox whether it is empty, the wait predicate calls `take()` itself and stores the result. `wait_until` stops as soon as the predicate is true, so it takes at most one event per wait and drops none. A spurious wakeup finds an empty inbox and goes back to waiting.

No wakeup can be missed either. The predicate runs with the shared mutex held, and the push happens under the same mutex. An event therefore arrives either before the predicate looks, and is taken, or after the thread has begun to wait, and the notification reaches it. The lock order is the shared mutex first and the inbox's own mutex second on both sides, so the two threads cannot deadlock on them.

With a condition variable in it, `Shared` becomes more than a bag of fields, and the locking rules would be spread over three functions in two namespaces. I turn it into a small class with `setBackend`, `inject`, `take`, `waitUntil` and `clear`, so that the mutex is private and each rule stands next to the data it protects. `take` and `clear` need no shared lock, because the inbox guards itself; `takeInbox` already relies on that today.

One rule must survive the move: `inject` has to keep the lock while it calls the backend's own `inject`. A backend is not owned here, and whoever attaches it detaches it with `attachBackend(nullptr)` before it goes away. Because `setBackend` takes the same lock, it cannot return while another thread is still inside the old backend. The other values that `attachBackend` sets, `attached`, `presentedDrawCount` and `everythingChanged`, belong to the UI thread only, so they can be assigned outside the lock.

The deadline needs care, since it is in milliseconds of the local clock and `wait_until` wants a time point. `steadyMs()` counts from a function-local static that starts at its first call. I move that start into `steadyStart()`, which both `steadyMs()` and the wait use, so the wait ends at `steadyStart()` plus the deadline. `steadyMs()` rounds down, so once that time point is reached it gives at least the deadline, and a timer due then is really due. The clock still starts at its first use, so the values it gives do not shift.

A deadline that has already passed behaves as it does now. The present code skips the sleep, looks into the inbox and returns true. `wait_until` runs the predicate first, finds the time already over, and returns with an event if there was one, and `waitForEvent` still answers true. When an event is already queued and the deadline lies ahead, the present code sleeps first and the new code returns the event at once.

For the wait without a deadline I considered blocking until an injection comes, now that this is possible. I decide against it: the documented contract is that getting a message gives false when there is neither a backend nor a timer, and a headless program or a test may end through exactly that answer. So this branch takes an event that is already there and returns true with it, and otherwise returns false without blocking. The only small difference in the false case is that `*event` is then set to nothing instead of being left untouched, and the return value already tells the caller that there is no event.

Several events injected during one sleep stay in order. If `Event::tapAt(10, 20)` and then `Event::closeRequest()` arrive before the UI thread runs again, the wait returns the tap, which is the oldest, and the next `pollEvent` returns the close request, since it looks into the inbox first. A single waiter is enough because only the UI thread waits, so `notify_one` suffices. With a backend attached, the wait still goes straight to `attached->wait(deadline)` and waking it remains the backend's job.

A test should detach any backend, call `waitForEvent` with a deadline several seconds ahead, and have a second thread inject a close request shortly afterwards; it should check the event's type and that the wait ends well before the deadline. Others should pin down that a wait without events still lasts until its deadline and gives true with no event, that two injected events come out in order, and that without a deadline a queued event gives true while an empty inbox gives false. The time limits should be generous, so that a slow machine does not make them fail.

@@ -1,6 +1,7 @@
 // The attached backend: the clock the loop runs on, the waits, the frames
 // shown. The backend pointer and the inbox are shared with other threads (the
 // instance socket's), so they are guarded; everything else is the UI thread's.
+// Without a backend the UI thread waits on the inbox, and an injection wakes it.
 
 #include "platform/wm/attached_backend.h"
 
@@ -9,17 +10,56 @@
 #include "platform/wm/wiring.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <thread>
 
 namespace wm::detail {
 namespace {
 
-struct Shared {
-  std::mutex mutex;
-  backend::Backend* backend = nullptr;
-  backend::EventInbox inbox; // events injected while no backend is attached
+using Clock = std::chrono::steady_clock;
+
+// What the UI thread shares with the threads that inject events.
+class Shared {
+public:
+  // Once this returns, no thread is still inside the previous backend's inject().
+  void setBackend(backend::Backend* backend) {
+    const std::lock_guard lock(mutex_);
+    backend_ = backend;
+  }
+
+  // From any thread: hands the event to the backend, or keeps it in the inbox
+  // and wakes a waitUntil() in progress.
+  void inject(const backend::Event& event) {
+    const std::lock_guard lock(mutex_);
+    if (backend_ != nullptr) {
+      backend_->inject(event);
+      return;
+    }
+    inbox_.push(event);
+    arrived_.notify_one();
+  }
+
+  // The oldest event in the inbox, or nothing; the inbox has a lock of its own.
+  std::optional<backend::Event> take() { return inbox_.take(); }
+  void clear() { inbox_.clear(); }
+
+  // Waits until the inbox has an event, and takes it, or until `when`. UI thread only.
+  std::optional<backend::Event> waitUntil(Clock::time_point when) {
+    std::optional<backend::Event> event;
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, when, [&] {
+      event = inbox_.take();
+      return event.has_value();
+    });
+    return event;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_; // an event went into the inbox
+  backend::Backend* backend_ = nullptr;
+  backend::EventInbox inbox_; // events injected while no backend is attached
 };
 
 // Never destroyed: other threads may still reach it while the process ends.
@@ -34,13 +74,17 @@
 std::uint64_t presentedDrawCount = kNothingPresented;
 bool everythingChanged = true;
 
-std::uint64_t steadyMs() {
-  static const auto start = std::chrono::steady_clock::now();
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// Where steadyMs() counts from: the first time either is called.
+Clock::time_point steadyStart() {
+  static const auto start = Clock::now();
+  return start;
 }
 
-std::optional<backend::Event> takeInbox() { return shared().inbox.take(); }
+std::uint64_t steadyMs() {
+  const auto start = steadyStart();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
 std::uint64_t now() { return attached != nullptr ? attached->now() : steadyMs(); }
 
 std::optional<backend::Event> pollEvent() {
-  if (auto e = takeInbox()) {
+  if (auto e = shared().take()) {
     return e;
   }
   if (attached != nullptr) {
@@ -64,13 +108,11 @@
     return true;
   }
   if (!deadline) {
-    return false;
+    // Never blocks, but an event may have been injected since the last poll.
+    *event = shared().take();
+    return event->has_value();
   }
-  const std::uint64_t t = steadyMs();
-  if (*deadline > t) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(*deadline - t));
-  }
-  *event = takeInbox();
+  *event = shared().waitUntil(steadyStart() + std::chrono::milliseconds(*deadline));
   return true;
 }
 
@@ -95,8 +137,7 @@
 
 void resetAttachedBackend() {
   device::attachBackend(nullptr);
-  const std::lock_guard lock(shared().mutex);
-  shared().inbox.clear();
+  shared().clear();
 }
 
 } // namespace wm::detail
@@ -104,8 +145,7 @@
 namespace wm::device {
 
 void attachBackend(backend::Backend* backend) {
-  const std::lock_guard lock(detail::shared().mutex);
-  detail::shared().backend = backend;
+  detail::shared().setBackend(backend);
   detail::attached = backend;
   detail::presentedDrawCount = detail::kNothingPresented;
   detail::everythingChanged = true; // a backend new to the screen is shown all of it
@@ -114,12 +154,7 @@
 backend::Backend* attachedBackend() { return detail::attached; }
 
 void injectInput(const backend::Event& event) {
-  const std::lock_guard lock(detail::shared().mutex);
-  if (detail::shared().backend != nullptr) {
-    detail::shared().backend->inject(event);
-  } else {
-    detail::shared().inbox.push(event);
-  }
+  detail::shared().inject(event);
 }
 
 } // namespace wm::device
